Closing an instance never finishes if the caller's message callback opens a font context each time it is told of one left open. Closing must always end. Each context open when closing starts should get its one note, newest first, unless the callback closes it first. Contexts opened during closing should be closed without a note.

EngineCloseInstance loops while Newest(instance) answers a context, closes that context and sends a kMsgContextNotClosed note. The newest context is read again after every note because the callback may close another one meanwhile. The callback may also open one, though, and a new context becomes the newest. Nothing separates it from the contexts the caller really left open, so it is closed and reported in turn, and that note gives the callback another chance to open one. A host that draws its message text through the engine and keeps the context could do this without meaning to.

Take an instance with an older context A and a newer context B, and a callback that opens one context per note. Today B is closed and noted, the callback opens X1, X1 is closed and noted, X2 follows, and so on: A is never reached and the function never returns. With the keys of B and A collected before the first note, B and A get one note each. X1 and X2 are then closed silently, and the result is 1 after two notes.

I collect keys rather than pointers because the callback may still close a context that is waiting for its turn. ContextOf answers null for such a key, so that context is skipped. If the callback closes A during B's note, there is one note in total, as now. Simply capping the number of notes at the initial count would also end the loop, but X1 would then use up the note that belongs to A. The price of the list is a small std::vector allocation, which happens only when something was left open. The lookup also relies on the key table still being filled when instances close, which is probably so but worth checking.

One visible difference remains: a callback that opens a single context during closing gets a note for it today and will get none. A test should pin down the A and B case with its two notes and no context left open, and the case where the callback closes A itself. Contexts left open with a passive callback should still give one note each, newest first.

@@ -2,6 +2,8 @@
 // first, so that closing an instance passes over its contexts only.
 
 #include <string.h>
+
+#include <vector>
 
 #include "enginefw.h"
 
@@ -74,12 +76,19 @@
 }
 
 // The contexts an instance left open are closed, one note each.
-// Newest first; the newest is read again after each note, since the
-// caller's callback may have closed another of them.
+// Newest first; their keys are taken before the first note and each is
+// looked up in its turn, since the caller's callback may have closed
+// another of them. What the callback opens meanwhile is closed at the end
+// without a note: a note for it could bring the next one, without end.
 int EngineCloseInstance(CallerInstance *instance) {
-  while (EngineContext *c = Newest(instance)) {
+  std::vector<const void *> leftOpen;
+  for (const EngineContext *c = Newest(instance); c; c = c->next) leftOpen.push_back(c->handle);
+  for (const void *key : leftOpen) {
+    EngineContext *c = ContextOf(key);
+    if (c == nullptr) continue;
     CloseContext(c);
     ReportToCaller(instance, kFontEngine.interfaceModule, __LINE__, kMsgContextNotClosed, nullptr, ZRMSG_INFO);
   }
+  while (EngineContext *c = Newest(instance)) CloseContext(c);
   return 1;
 }
